An interactive gauge can be moved from the keys only one step at a time, apart from select wrapping from the maximum back to 0. With a small step and a large maximum, getting from one end of the bar to the middle takes many presses, while a tap gets there at once. Let typed characters move the gauge further. Digits 0 to 9 should spread evenly over the bar, with 0 emptying it, 9 filling it and the others rounded to the step as a tap is. Plus and minus should move by about a tenth of the range. The gauge should report these characters as handled and keep ignoring other characters.

The gauge has two ways of input that differ a lot in reach. A tap in pointerPressed() turns a position along the bar into a value, so any part of the range is one action away. The keys handled in handleEvent() work in units of step: left and right lower and raise the value by it, and select or fire raises it by step until the value reaches maxValue, after which the next press gives 0. Nothing in the key path fits the step to the size of the range.

That is fine for a gauge with ten stops and tedious for one with a hundred. The step defaults to 1, so a gauge with a maximum of 100 and no setStep() call needs fifty presses of right to go from 0 to 50. The volume gauge on the options screen is interactive and runs to Settings::MAX_VOLUME, so this is a control players really use. On a device without a touch screen the tap offers no way out.

The event model already carries what I need. An EVENT_KEY with KEY_CHAR in p1 has the typed character in p2. At present handleEvent() leaves its third parameter unnamed, and KEY_CHAR falls into the default branch, which returns false. So a digit typed while the gauge has the focus does nothing to it. I only have to name p2 and give KEY_CHAR its own case.

For the digits I considered d tenths of the range, which is easy to explain, but then 9 stops at 90 percent and no single digit reaches the maximum. Spreading the digits over ninths makes 0 the empty bar and 9 the full one, and those two ends are what people want most often. The cost is that the exact middle is not a digit of its own, which I accept because the ordinary step keys finish the job. Typing a whole number such as 45 would need state between key presses and some rule for when the number ends, and that is too much machinery for a bar.

Plus and minus fill the space between a digit jump and a single step. They move by a tenth of the range, rounded to the step so that the value stays on the same stops whenever it starts on a multiple of the step. If the step is coarser than that tenth, the rounding can give 0, and a key that is consumed but moves nothing would be confusing. So the jump is at least one step, and on a coarse gauge plus and minus simply behave like right and left.

The rounding itself exists already, inside the last expression of pointerPressed(): a raw value at or above maxValue becomes maxValue, and anything else goes to the nearest multiple of step. Digits must land on the same stops as taps, so I want one function for both instead of a second copy of the formula. It takes the raw value, the maximum and the step, and it keeps the expression as it is, so taps give the results they give today. As now, a multiple of the step can come out above the maximum, and setValue() clamps it.

These helpers can be plain functions in an unnamed namespace, because they need only numbers that handleEvent() and pointerPressed() can pass in. That leaves the class declaration alone. The digit calculation multiplies by up to 9 before dividing, so I do it in 64 bits. The division by 9 rounds down, just as the tap's division by the bar width does, and for digit 9 it gives maxValue exactly, so a full bar is guaranteed even when the maximum is not a multiple of the step.

Take a maximum of 100, a step of 10 and a value of 0. Today a typed 5 returns false and the value stays 0. With the change, 5 gives the raw value 500 / 9 = 55, which rounds to (55 + 5) / 10 * 10 = 60, and the call returns true. A plus after that moves by 10 to 70, since a tenth of the range equals the step here. With a step of 1 the same 5 gives 55, and a plus from 20 gives 30 where right gives 21.

The smaller ranges need a look too. With a maximum of 10 and a step of 2, digit 3 gives raw 30 / 9 = 3, which rounds to 4, the same stop that a tap with raw 3 reaches. On a gauge with a maximum of 3 several digits share a value, which is harmless. With a maximum of 100 and a step of 25, the tenth is 10 and rounds to 0, so the lower limit makes the jump 25. Near the ends, plus and minus can ask for more than the range has left, and setValue() clamps that to 0 or maxValue.

A caller sees one difference: handleEvent() now returns true for digits, plus and minus on an interactive gauge. Any other character still returns false, and a gauge that is not interactive still refuses everything before the switch. EVENT_KEYPAD is a separate event type and stays refused by the same check, so a press that produces both events moves the gauge once. It still has to be checked that no screen holding a gauge uses digits as shortcuts of its own, because the focused item would probably get them first.

A test should pin down digits 0 and 9 at the two ends, including a maximum that is not a multiple of the step, and one middle digit that needs rounding. It should also cover plus and minus with a fine step, with a step coarser than a tenth, and against both ends. Finally, it should check that a letter returns false and leaves the value alone, that a non-interactive gauge ignores digits, and that a tap still rounds as before. The comment at the top of the file says that keys change the value by the step, so it has to mention the typed characters as well.

@@ -1,8 +1,9 @@
 /*
- * Implements a bar gauge whose value setValue() clamps to 0..maxValue. Keys change the value by
- * the step, and a tap maps its position along the bar to a value. paint() draws the label and
- * value, then the empty bar from the image's upper band and the filled part from the band below
- * it.
+ * Implements a bar gauge whose value setValue() clamps to 0..maxValue. The arrow and select keys
+ * change the value by the step, a typed digit jumps to its place along the bar, and a typed plus
+ * or minus moves by about a tenth of the range. A tap maps its position along the bar to a value.
+ * paint() draws the label and value, then the empty bar from the image's upper band and the
+ * filled part from the band below it.
  */
 #include "ui/GaugeItem.h"
 
@@ -13,6 +14,37 @@
 #include "core/lcdui/2d/Base2DGraphics.h"
 #include "core/lcdui/2d/Display.h"
 #include "core/lcdui/2d/TextFit.h"
+
+namespace {
+
+// The digit that fills the bar; 0 empties it and the others lie evenly between.
+constexpr int32_t LAST_DIGIT = 9;
+// A typed plus or minus moves by the range divided by this.
+constexpr int32_t COARSE_MOVES = 10;
+
+// raw rounded to the nearest multiple of step; the maximum is a stop of its own even when it is
+// not a multiple. The result can exceed maxValue by less than a step, which setValue() clamps.
+int32_t nearestStop(int32_t raw, int32_t maxValue, int32_t step)
+{
+    return raw >= maxValue ? maxValue : (raw + step / 2) / step * step;
+}
+
+// With max 100 and step 10, digit 5 gives raw 55, which rounds to 60; digit 9 gives 100.
+int32_t valueForDigit(int32_t digit, int32_t maxValue, int32_t step)
+{
+    const int64_t scaled = static_cast<int64_t>(digit) * maxValue;
+    return nearestStop(static_cast<int32_t>(scaled / LAST_DIGIT), maxValue, step);
+}
+
+// How far plus and minus move: a tenth of the range on the step's grid, but at least one step,
+// so that the keys still move a gauge whose step is coarser than that.
+int32_t coarseStep(int32_t maxValue, int32_t step)
+{
+    const int32_t jump = nearestStop(maxValue / COARSE_MOVES, maxValue, step);
+    return jump < step ? step : jump;
+}
+
+} // namespace
 
 GaugeItem::GaugeItem(const String& label, bool interactive, int32_t maxValue, int32_t value)
     : Item(ITEM_KIND_GAUGE, 0, label, /*focusable=*/interactive)
@@ -34,7 +66,7 @@
 
 String GaugeItem::valueText() const { return String() + value; }
 
-bool GaugeItem::handleEvent(int32_t type, int32_t p1, int32_t)
+bool GaugeItem::handleEvent(int32_t type, int32_t p1, int32_t p2)
 {
     if (!interactive || type != EVENT_KEY)
         return false;
@@ -51,6 +83,18 @@
         // then 0.
         setValue(value >= maxValue ? 0 : value + step);
         return true;
+    case KEY_CHAR:
+        if (p2 >= u'0' && p2 <= u'9') {
+            setValue(valueForDigit(p2 - u'0', maxValue, step));
+            return true;
+        }
+        if (p2 == u'+' || p2 == u'-') {
+            const int32_t jump = coarseStep(maxValue, step);
+            setValue(p2 == u'+' ? value + jump : value - jump);
+            return true;
+        }
+        // Other characters are left to the screen.
+        return false;
     default:
         return false;
     }
@@ -68,10 +112,10 @@
     if (w <= 0 || py < labelRowHeight() || px < barX() - slack || px >= barX() + w + slack)
         return true;
     const int32_t along = px < barX() ? 0 : px - barX() > w ? w : px - barX();
-    // Take a bar 100 wide, max 10 and step 2: a tap 37 pixels in gives raw 3, which rounds to (3 +
-    // 1) / 2 * 2 = 4. A tap at or past the bar's end gives 10.
+    // Take a bar 100 wide, max 10 and step 2: a tap 37 pixels in gives raw 3, which nearestStop()
+    // rounds to (3 + 1) / 2 * 2 = 4. A tap at or past the bar's end gives 10.
     const int32_t raw = along * maxValue / w;
-    setValue(raw >= maxValue ? maxValue : (raw + step / 2) / step * step);
+    setValue(nearestStop(raw, maxValue, step));
     return true;
 }
 
